Several tests of the scene object helpers describe more than they check, so a regression could pass unnoticed. Tighten them to cover:
- cloning a source whose name already ends in "(Clone)", and the cloned child
- the inactive wheel's own index entry
- the finder after a further update and after a move
- a clip pose held after a second call, and a switch to another clip
- a tune-up refresh repeated without a new request, and the legacy and particle fields it leaves as authored

Keep the existing expectations at least as strict. The helpers themselves stay as they are.

The weakness here is in the tests, not in the helpers. Several comments state a rule, but the expectations next to them would still hold if the rule were broken. I want each of these rules backed by a check that fails when it breaks, without touching the program. That means I may expect only what the helper headers promise or what the present checks already imply.

The cloning test is the clearest case. It clones `plain`, whose name is "Coin", and expects "Coin" back, with a comment saying that no suffix builds up. The helper's contract is that a clone keeps exactly its source's name unless engine naming is asked for. An implementation that cut "(Clone)" off every name would return "Coin" for `plain` and pass. If I clone `engineNamed` without engine naming, the contract gives "Coin(Clone)", while the cutting version gives "Coin" and fails. An implementation that appended a suffix would give "Coin(Clone)(Clone)" and fail as well.

The order matters in that test. `Find("Coin(Clone)")` is expected to return `engineNamed`, which is only certain while a single object has that name. The extra clone therefore has to come after that lookup, and a comment should say so, because otherwise someone tidying the test could move it up and make the lookup ambiguous.

The lookup of "Coin" is loose in another way: it only asks for a non-null `Transform`. The looseness is partly deliberate, since two objects have the name and the test should not depend on which one is returned. But the answer can still be limited to those two. I keep the second clone in a variable, `again`, and accept the transform of either `plain` or `again`. This also allows a null check before its name is read. The surrounding lines compare only root names, so I also check that the three clones made so far each have exactly one child, named "Shine".

In the finder test, the comment before `Remove` says that both wheel entries go and two entries remain. The size is only read afterwards, though. If the inactive `wheelB` were missing from the index, there would be three entries before the removal and still two after it, so that check would pass. `Find` cannot reveal the gap either, because it returns `wheelA` for the shared path. The later `FindAll` count of 5 would probably fail, but far from the cause. Reading `infos()` before the removal settles it directly: four entries, with the last one holding `wheelB` under "Root/Body/Wheel". The header documents depth-first order, so index 3 is a fair expectation, and the size is asserted first so that the index is safe.

The same test claims that the index is a snapshot, but it demonstrates this only with a newly created object. The header says that moved objects are not reflected until the next update either. A finder that composed paths on demand for objects it already knew would pass the present lines. Moving `late` under `root` separates the two behaviours: before the next update "Late" must still return `late` and "Root/Late" must return null, and after the update the two answers swap. An `Update` that only appended entries would also fail here, because the old "Late" entry would survive.

Before that move I also check that the update following `Remove` restores the wheels. The removed objects are still in the scene, so a rebuilt index should return `wheelA` again and hold five entries. The `FindAll` expectation stays untouched and still gives 5, because moving an object changes no count. Its comment stays true too, since `FindAll` builds a separate index.

For the clip pose, the second call to `Motion` at 0.25 is checked only at the instant it returns: same state object, time 0.5. Nothing after it checks that this new pose is held. If the repeated call restored the normal speed of 1, the time would read 0.5 immediately and then drift once frames ran. I add a check for speed 0, five steps, and the same time again. Since the clip lasts 2 seconds, 0.5 is well inside it, so the clip's end plays no part.

`AnimationTool` also keeps the last animation, clip name and state in static members, so switching clips is where a stale value would do harm. With a single clip, the test cannot tell whether the name is honoured. I add a second clip, "Tuck", with a length of 4, so that the result cannot be confused with "Lean". `Motion(anim, "Tuck", 0.5f)` must give a time of 2, whereas a reused "Lean" state would give 1. Comparing the stored pointer with `GetState("Tuck")` confirms that it is the right state. I do not assert whether "Lean" is still playing, because the contract of `Motion` does not spell that out. Both clips are added at the start, so no clip is added while a state pointer is in use.

The tune-up test has two gaps. When no refresh is requested, only `_transform` is checked, although the comment speaks of the fields in general, so I add `_animation` and `_gameObject`, the other two that the requested refresh is expected to fill. The comment that each refresh has to be asked for again is also backed only by the flag being false. Clearing `_animation` and refreshing without a request shows the consequence: the field must stay empty, and it must be filled with `anim` again once the flag is set.

The component's header also says that the two legacy widgets, the particle emitter and the particle system stay as authored. I put a known component into `_guiText`, `_guiTexture`, `_particleEmitter` and `_particleSystem` before the first requested refresh, and compare all four after the second one. An empty field would prove little, because a lookup that found nothing would also leave it empty. A non-null value makes an accidental overwrite or reset visible. The animation serves for this, since these references accept any `Component`.

I considered writing separate tests for these cases, but each one continues a scene that an existing test has already built, and the comments making the claims are there. Extending those tests keeps each claim beside its check and avoids repeating the setup. The cost is that the tests become longer and more sequential, so I use `ASSERT_` where a later line would dereference a null pointer or index past the end.

@@ -43,11 +43,25 @@
   EXPECT_EQ(plain->name(), "Coin");
   EXPECT_EQ(engineNamed->name(), "Coin(Clone)");
   // Cloning the clone still gives "Coin", so no suffix builds up over generations.
-  EXPECT_EQ(SceneObjectTool::Instantiate(plain, false)->name(), "Coin");
+  GameObject* again = SceneObjectTool::Instantiate(plain, false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->name(), "Coin");
+  // The template's child comes along each time, under its own name.
+  for (GameObject* clone : {plain, engineNamed, again}) {
+    ASSERT_EQ(clone->transform()->childCount(), 1);
+    EXPECT_EQ(clone->transform()->GetChild(0)->name(), "Shine");
+  }
   EXPECT_EQ(SceneObjectTool::InstantiateResources("Prefab/Nothing", false), nullptr);
   EXPECT_EQ(SceneObjectTool::Find("Coin(Clone)"), engineNamed);
-  // Two objects are called "Coin" by now, so the test asks only that one is found.
-  EXPECT_NE(SceneObjectTool::Find<Transform>("Coin"), nullptr);
+  // Two objects are called "Coin" by now; the test leaves open which of them is found.
+  auto* found = SceneObjectTool::Find<Transform>("Coin");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found == plain->transform() || found == again->transform());
+  // A suffix that the source already has is part of its name: neither cut off nor doubled. This
+  // clone comes last, because the Find above needs "Coin(Clone)" to be unique.
+  GameObject* suffixed = SceneObjectTool::Instantiate(engineNamed, false);
+  ASSERT_NE(suffixed, nullptr);
+  EXPECT_EQ(suffixed->name(), "Coin(Clone)");
 }
 
 TEST_F(SceneObjectToolTest, FinderIndexesPathsAsASnapshot) {
@@ -64,6 +78,10 @@
   finder.Update();
   // Both wheels have this path; wheelA was attached first and is listed first.
   EXPECT_EQ(finder.Find("Root/Body/Wheel"), wheelA);
+  // The inactive wheelB has an entry of its own, which Find cannot show behind wheelA.
+  ASSERT_EQ(finder.infos().size(), 4u);
+  EXPECT_EQ(finder.infos()[3].sceneObject.get(), wheelB);
+  EXPECT_EQ(finder.infos()[3].path, "Root/Body/Wheel");
   EXPECT_EQ(SceneObjectFinder::GetPath(root), "Root");
   EXPECT_EQ(SceneObjectFinder::GetPath(wheelB->transform()), "Root/Body/Wheel");
   // Removes both wheel entries, leaving Root and Root/Body, hence the 2 below. The objects
@@ -74,6 +92,16 @@
   auto* late = new GameObject("Late");
   EXPECT_EQ(finder.Find("Late"), nullptr);
   EXPECT_EQ(finder.Update().Find("Late"), late);
+  // That update also indexed the removed wheels again, as their objects are still in the scene.
+  EXPECT_EQ(finder.Find("Root/Body/Wheel"), wheelA);
+  EXPECT_EQ(finder.infos().size(), 5u);
+  // A moved object keeps its old path in the index until the next update.
+  late->transform()->SetParent(root->transform());
+  EXPECT_EQ(finder.Find("Late"), late);
+  EXPECT_EQ(finder.Find("Root/Late"), nullptr);
+  finder.Update();
+  EXPECT_EQ(finder.Find("Late"), nullptr);
+  EXPECT_EQ(finder.Find("Root/Late"), late);
   // FindAll builds its own index, so the earlier Remove has no effect: Root, Body, two wheels and
   // Late make 5 transforms.
   EXPECT_EQ(SceneObjectFinder::FindAll<Transform>().size(), 5u);
@@ -93,6 +121,9 @@
   auto* anim = (new GameObject("Rider"))->AddComponent<Animation>();
   WriteContent("Anim/Lean.json", R"({"data": {"type": "AnimationClip", "length": 2, "wrapMode": 1, "bones": []}})");
   anim->AddClip(Resources::Load<AnimationClip>("Anim/Lean"));
+  // Twice as long as "Lean", so the same fraction gives another time.
+  WriteContent("Anim/Tuck.json", R"({"data": {"type": "AnimationClip", "length": 4, "wrapMode": 1, "bones": []}})");
+  anim->AddClip(Resources::Load<AnimationClip>("Anim/Tuck"));
   // The position is a fraction of the clip's length: 0.5 of 2 s puts the time at 1 s.
   AnimationTool::Motion(anim, "Lean", 0.5f);
   AnimationState* state = AnimationTool::_animationState;
@@ -107,6 +138,19 @@
   // The same clip keeps its state object, and only the time changes: 0.25 of 2 s is 0.5 s.
   EXPECT_EQ(AnimationTool::_animationState, state);
   EXPECT_FLOAT_EQ(state->time, 0.5f);
+  // The new time is held while frames pass, too.
+  EXPECT_FLOAT_EQ(state->speed, 0.0f);
+  Step(5);
+  EXPECT_FLOAT_EQ(state->time, 0.5f);
+  // Another clip brings its own state and length: 0.5 of 4 s is 2 s.
+  AnimationTool::Motion(anim, "Tuck", 0.5f);
+  AnimationState* tuck = AnimationTool::_animationState;
+  ASSERT_NE(tuck, nullptr);
+  EXPECT_EQ(tuck, anim->GetState("Tuck"));
+  EXPECT_TRUE(anim->IsPlaying("Tuck"));
+  EXPECT_FLOAT_EQ(tuck->time, 2.0f);
+  Step(5);
+  EXPECT_FLOAT_EQ(tuck->time, 2.0f);
 }
 
 TEST_F(SceneObjectToolTest, TuneUpRefreshFillsSiblingsOnlyWhenAsked) {
@@ -116,6 +160,14 @@
   // The request flag is still false, so this call must leave the fields empty.
   tune->RefreshTuneUpComponent();
   EXPECT_FALSE(tune->_transform);
+  EXPECT_FALSE(tune->_animation);
+  EXPECT_FALSE(tune->_gameObject);
+  // These four fields are to stay as authored. They take any component, so the animation serves.
+  Component* authored = anim;
+  tune->_guiText = authored;
+  tune->_guiTexture = authored;
+  tune->_particleEmitter = authored;
+  tune->_particleSystem = authored;
   tune->updateTuneUpComponent = true;
   tune->RefreshTuneUpComponent();
   EXPECT_EQ(tune->_animation.get(), anim);
@@ -123,6 +175,17 @@
   EXPECT_EQ(tune->_gameObject.get(), go);
   // The refresh clears its own request, so each one has to be asked for again.
   EXPECT_FALSE(tune->updateTuneUpComponent);
+  tune->_animation = nullptr;
+  tune->RefreshTuneUpComponent();
+  EXPECT_FALSE(tune->_animation);
+  tune->updateTuneUpComponent = true;
+  tune->RefreshTuneUpComponent();
+  EXPECT_EQ(tune->_animation.get(), anim);
+  // Neither of the two requested refreshes has touched the authored fields.
+  EXPECT_EQ(tune->_guiText.get(), authored);
+  EXPECT_EQ(tune->_guiTexture.get(), authored);
+  EXPECT_EQ(tune->_particleEmitter.get(), authored);
+  EXPECT_EQ(tune->_particleSystem.get(), authored);
 
   // A derived component named like a kind is not taken for that kind.
   auto* rig = new GameObject("Rig");
